The window fault tests run every fault inside one test. A machine where Xvfb does not start still reports that test as passed, with only a printed line to say that faults were left out. No fault can be run alone, and a stand-in server that cannot listen looks like wrong output from the program. A program that exits cleanly before its window is destroyed also passes.

Each fault should be reported as a readably named test of its own, skipped when Xvfb does not start. It should fail plainly when its stand-in cannot listen or no window was destroyed. Existing checks must stay.

The test `EndWithTheProgramsOwnLinesAndExitCodes` builds an array of `TFault` rows and loops over it. For each row it makes a `TempFolder`, runs the program against the misbehaving window system, and compares signal, exit code, standard error and standard output with the row. The comparisons are sound. The weakness is in how the results reach whoever runs the tests, and in one result that is thrown away.

The first problem is the skip. When `RunWithTheWindowDestroyed` returns nothing, the loop calls `std::printf` with "skipped: %s (no Xvfb)" and continues. GoogleTest knows nothing about that line, so the whole test still counts as passed. On a machine without Xvfb the destroyed-window faults are not exercised at all, and the summary gives no hint of it.

The second problem is granularity. Since all rows share one test, a filter can only select the whole table. Someone working on the Wayland connection also has to wait for the virtual X server rows. A failure is attributed to the shared test name, and only the `SCOPED_TRACE` text tells which row it belongs to.

The third problem is `NoStandIn`. When the stand-in server cannot listen, it returns an invented `TRun` whose `err` is "the stand-in could not listen". The rest of that object keeps its defaults, so `exit_code` is -1. Take the row "a Wayland socket that closes at once", which expects exit code 1, the failure line and `kNoWindow`. If its socket cannot be bound, the present code reports a wrong exit code, a wrong standard error, a missing failure line and a line count of 0 instead of 1. Those four failures seem to accuse the program, although it was never started.

The fourth problem is the ignored result of `DestroyWindowOnceShown`. The comment beside the call argues that a window that never shows fails the run's checks, because the program is still waiting. That holds for a program that hangs without a window. It does not hold for one that exits by itself with code 0 and writes nothing. The explore row expects exactly exit code 0 and empty output, so such a program passes although nobody destroyed anything. The helper already returns false when no window shows within the limit or the display cannot be opened, so the answer only has to be checked.

I want to solve the first two problems with a value-parameterized test. The rows stay as they are and move into a function, `Faults`, that returns them as a vector. `WindowSystemFaults` becomes a fixture derived from `testing::TestWithParam<TFault>`, and the loop body becomes the body of a `TEST_P`. Every row is then a test that GoogleTest lists, filters, skips and reports separately.

The obvious smaller step is to keep the loop and call `GTEST_SKIP` inside it. That would be wrong, because the macro returns from the test function. The first row without Xvfb would end the loop, and any rows after it would silently not run. Writing a separate `TEST` for each fault would also work, but it would repeat the set-up and spread out a table that is easy to read and extend as it stands.

Parameterized tests need names, and by default they are only numbered. The rows already carry a description, but it contains spaces and sometimes a comma or a hyphen, which are not allowed in a test name. `FaultTestName` therefore derives the name: it drops whatever is not a letter or digit and capitalises the character that follows. So "a Wayland socket that closes at once" becomes `AWaylandSocketThatClosesAtOnce`, and "the window destroyed by another client, in explore mode" becomes `TheWindowDestroyedByAnotherClientInExploreMode`. A second, hand-written identifier in each row would only be one more thing to keep in step. The price is that two descriptions must not differ in punctuation or initial capitals alone, because duplicate names are rejected when the tests are registered.

GoogleTest also prints the parameter itself in listings and failure messages. `TFault` has no printer, so it would appear as a dump of raw bytes. A small `PrintTo` overload that writes `fault.name` keeps the original description in the report. Together with the test name it replaces the `SCOPED_TRACE`, which has no further use once there is one row per test.

For the stand-in, `RunAgainstStandIn` should return `std::optional<TRun>` and give nothing when no display number is free or the socket is not bound. `RunWithTheWindowDestroyed` already has that shape. The test body then asserts that a run exists, with the message "the stand-in could not listen". In the bind failure above, the new result is one fatal failure with that text, and the comparisons with the program's output are never reached. It stays a failure rather than a skip, because it already fails today and a skip would weaken the test.

For Xvfb the outcome stays lenient, since a missing virtual server is tolerated today. If `server.display()` is empty, the explore row currently prints its line and the shared test passes. With the change, `TheWindowDestroyedByAnotherClientInExploreMode` is marked as skipped with the reason "Xvfb did not start". That wording is more accurate than "no Xvfb", because an empty display can also mean that the server is installed but failed to come up.

For the destroyed window I use `EXPECT_TRUE` rather than an assertion. `RunWithTheWindowDestroyed` returns a value, so a fatal assertion would not compile there. Carrying on is also more useful: `run.Finish(30s)` still collects the exit code and standard error, which help to explain why no window appeared. A program that ends early with code 0 and no output passes today; with the change it fails with "no window of the program was destroyed". A program that shows its window and ends once it is destroyed gets true from the helper and passes as before.

The checks on a finished run are carried over one for one: signal 0, the row's exit code, the exact standard error, and either a single line starting with `kFailureLine` or empty standard output. The arguments and the expectations in the rows do not change either. Each test still gets a fresh `TempFolder`, which lives until the test ends, as it did for each turn of the loop.

The visible cost is the test's full name. It gains the prefix `EachFault/` and a suffix with the fault, so a filter that spells out the old name no longer matches. If the build registers tests by discovery, which is probably the case, nothing else has to change; a hard-coded filter would have to be checked. A runner may also now start faults in parallel processes. The Wayland stand-ins listen in their own temporary folders, but the X stand-ins share `/tmp/.X11-unix`, so it still has to be checked that `FreeXDisplayNumber` keeps concurrent processes apart well enough.

What this has to pin down is simple to state. Listing the tests should show one readable name for each row. Without Xvfb, the destroyed-window faults should appear as skipped while the others still run. With Xvfb, they should pass only if the helper really destroyed a window and the program then ended with code 0 and no output.

@@ -1,7 +1,8 @@
 // The program against a window system that misbehaves: a Wayland socket with no working
 // compositor behind it, an X server that goes away while the connection is set up, a window that
 // another client destroys. Each ends with the program's own lines and a documented exit code,
-// never with a crash, a hang or a message of the window system's libraries.
+// never with a crash, a hang or a message of the window system's libraries. Each fault is a
+// test of its own; those that need Xvfb are skipped where it does not start.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,9 +10,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -99,6 +102,25 @@
   const char* err;
 };
 
+// What GoogleTest shows of a fault in its listings and failures.
+void PrintTo(const TFault& fault, std::ostream* out) { *out << fault.name; }
+
+// The fault's name in CamelCase, since a test's name has no room for spaces and punctuation:
+// "a Wayland socket that closes at once" gives AWaylandSocketThatClosesAtOnce.
+std::string FaultTestName(const testing::TestParamInfo<TFault>& info) {
+  std::string name;
+  bool word_starts = true;
+  for (const unsigned char letter : std::string(info.param.name)) {
+    if (std::isalnum(letter) == 0) {
+      word_starts = true;
+      continue;
+    }
+    name.push_back(static_cast<char>(word_starts ? std::toupper(letter) : letter));
+    word_starts = false;
+  }
+  return name;
+}
+
 // The program with `args`, under env with `environment` added.
 std::vector<std::string> WithEnvironment(const std::vector<std::string>& environment,
                                          const std::vector<std::string>& args) {
@@ -108,44 +130,41 @@
   return command;
 }
 
-TRun NoStandIn() {
-  TRun run;
-  run.err = "the stand-in could not listen";
-  return run;
-}
-
-TRun RunAgainstStandIn(const TFault& fault, const TempFolder& folder) {
+// The run against the fault's stand-in, or nothing when the stand-in could not listen.
+std::optional<TRun> RunAgainstStandIn(const TFault& fault, const TempFolder& folder) {
   if (fault.system == TSystem::kCompositor) {
     const FakeServer compositor(folder / "wayland-test", fault.answer);
-    if (!compositor.Bound()) return NoStandIn();
+    if (!compositor.Bound()) return std::nullopt;
     return RunProgram("/usr/bin/env", WithEnvironment({"XDG_RUNTIME_DIR=" + folder.path().string(),
                                                        "WAYLAND_DISPLAY=wayland-test"},
                                                       fault.args));
   }
   const std::optional<int> number = FreeXDisplayNumber();
-  if (!number) return NoStandIn();
+  if (!number) return std::nullopt;
   const FakeServer server("/tmp/.X11-unix/X" + std::to_string(*number), fault.answer);
-  if (!server.Bound()) return NoStandIn();
+  if (!server.Bound()) return std::nullopt;
   return RunProgram("/usr/bin/env",
                     WithEnvironment({"DISPLAY=:" + std::to_string(*number)}, fault.args));
 }
 
-// The run on a virtual X server whose window another client destroys once it shows.
+// The run on a virtual X server whose window another client destroys once it shows, or nothing
+// when that server did not start.
 std::optional<TRun> RunWithTheWindowDestroyed(const TFault& fault, const TempFolder& folder) {
   const Xvfb server;
   if (server.display().empty()) return std::nullopt;
   testing_support::BackgroundRun run(
       "/usr/bin/env", WithEnvironment({"DISPLAY=" + server.display()}, fault.args), folder.path());
-  // A window that never shows fails the run's checks: the program is still waiting.
-  testing_support::DestroyWindowOnceShown(server.display(), "measdemo", 30s);
+  // The run's own checks would not notice a program that ends quietly before any window shows.
+  EXPECT_TRUE(testing_support::DestroyWindowOnceShown(server.display(), "measdemo", 30s))
+      << "no window of the program was destroyed";
   return run.Finish(30s);
 }
 
-TEST(WindowSystemFaults, EndWithTheProgramsOwnLinesAndExitCodes) {
+std::vector<TFault> Faults() {
   const std::vector<std::string> demonstration{"--mute", "--clock", "12:34:56.78"};
   std::vector<std::string> explore = demonstration;
   explore.push_back("--explore");
-  const TFault faults[] = {
+  return {
       {"a Wayland socket that closes at once", TSystem::kCompositor, TAnswer::kCloseAtOnce,
        demonstration, 1, true, kNoWindow},
       {"a Wayland socket that never answers", TSystem::kCompositor, TAnswer::kSilence,
@@ -161,29 +180,32 @@
       {"the window destroyed by another client, in explore mode", TSystem::kXvfbDestroyingTheWindow,
        TAnswer::kSilence, explore, 0, false, ""},
   };
-  for (const TFault& fault : faults) {
-    SCOPED_TRACE(fault.name);
-    const TempFolder folder;
-    std::optional<TRun> run;
-    if (fault.system == TSystem::kXvfbDestroyingTheWindow) {
-      run = RunWithTheWindowDestroyed(fault, folder);
-      if (!run) {
-        std::printf("skipped: %s (no Xvfb)\n", fault.name);
-        continue;
-      }
-    } else {
-      run = RunAgainstStandIn(fault, folder);
-    }
-    EXPECT_EQ(run->signal, 0);
-    EXPECT_EQ(run->exit_code, fault.exit_code) << run->err;
-    EXPECT_EQ(run->err, fault.err);
-    if (fault.failure_line) {
-      EXPECT_TRUE(run->out.starts_with(kFailureLine)) << run->out;
-      EXPECT_EQ(testing_support::LineCount(run->out), 1) << run->out;
-    } else {
-      EXPECT_EQ(run->out, "");
-    }
-  }
-}
+}
+
+class WindowSystemFaults : public testing::TestWithParam<TFault> {};
+
+TEST_P(WindowSystemFaults, EndWithTheProgramsOwnLinesAndExitCodes) {
+  const TFault& fault = GetParam();
+  const TempFolder folder;
+  std::optional<TRun> run;
+  if (fault.system == TSystem::kXvfbDestroyingTheWindow) {
+    run = RunWithTheWindowDestroyed(fault, folder);
+    if (!run) GTEST_SKIP() << "Xvfb did not start";
+  } else {
+    run = RunAgainstStandIn(fault, folder);
+    ASSERT_TRUE(run.has_value()) << "the stand-in could not listen";
+  }
+  EXPECT_EQ(run->signal, 0);
+  EXPECT_EQ(run->exit_code, fault.exit_code) << run->err;
+  EXPECT_EQ(run->err, fault.err);
+  if (fault.failure_line) {
+    EXPECT_TRUE(run->out.starts_with(kFailureLine)) << run->out;
+    EXPECT_EQ(testing_support::LineCount(run->out), 1) << run->out;
+  } else {
+    EXPECT_EQ(run->out, "");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFault, WindowSystemFaults, testing::ValuesIn(Faults()), FaultTestName);
 
 }  // namespace
